A script that repeats its own groups is the most expensive input the cinematic player can get, so a player's key and repeat budgets can be lowered to keep such a script cheap. The tests exercise both budgets only at their defaults. Please cover lowered budgets too, so that a change that ignores them and brings back the full cost of tens of thousands of keys fails.

The expensive path in the player is the command track while a group repeats itself. Each repeat that runs inserts its group again, and two budgets stop that growth. The present checks cover the defaults: one expects a single "Cinematic keys past" line and a track drained in one frame, the other expects `repeatedKeys` to equal `CI_REPEAT_BUDGET`. Both budgets are also fields of the player, `keyBudget` and `repeatBudget`, and a fuzz target lowers them so that an input reaches a limit after a few thousand keys. If the player compared against the constants instead of these fields, the default checks would still pass and every such input would again pay for up to 65536 copies.

A test file has no hot path worth tuning itself, so I guard the cost of the player's one. I don't want to measure time, because that would depend on the machine. `repeatedKeys` already counts the copies that repeats add, so it is a deterministic measure of the work. I also leave the default cases at full size, since lowering their budgets would make them cheaper but would lose the check of the shipped limits.

For the key budget I use two repeats in group 5, both at time 0 with a count of 255. A repeat that runs takes one key off the track and adds two, so the track grows by one key per run. With `keyBudget` at 100 and two keys at the start, the first drop comes after about 98 runs and a little under 200 copies, so I expect at most 200. If the lowered value were ignored, the track would hold only about half as many keys as were copied. The default repeat budget would then end the growth first, at 65536 copies and without a "Cinematic keys past" line, so both the copy bound and the log check would fail.

For the repeat budget I reuse the script with one repeat due at once and one due a day earlier, because it keeps the track short while the copies add up. With `repeatBudget` at 1000 I expect `repeatedKeys` to be exactly 1000, where a player that ignored the field would give 65536. The exact comparison matches what the default case already demands. The number 1000 is even, so it is also reached exactly if the player counts a group's two copies together.

The budgets are set after the script is parsed and before the scene plays, so no key has been queued by then. Both cases also check that the track is empty and `liveKeys` is 0 after a single advance of 0 seconds, because stopping early must not leave keys behind. I keep the key bound as an upper limit instead of an exact number: the precise count probably depends on whether a running key is freed before or after its copies are inserted, and a test should not fix that detail.

@@ -701,6 +701,25 @@
     EXPECT_EQ(frames, 1u);
 }
 
+// A lower key budget must cut the work of a script that feeds itself, not only the keys it holds.
+TEST_F(CiCliScriptTest, ALoweredKeyBudgetEndsTheRepeatsEarly) {
+    // A repeat that runs takes one key off the track and adds the two of its group, so the track
+    // grows by one key per run until the budget is met.
+    CiScriptWriter w;
+    w.Cmd(CI_OP_REPEAT_GROUP, 0, 0, {255u}, 5).Cmd(CI_OP_REPEAT_GROUP, 0, 0, {255u}, 5);
+    Player p(w);
+    p->keyBudget = 100;
+    LogWatch log;
+    Run(p.p, 0, 0.0f);
+    EXPECT_TRUE(p->keysDropped);
+    EXPECT_TRUE(p->commandTrack.empty());
+    EXPECT_EQ(p->liveKeys, 0u);
+    // Fewer than 100 runs of two copies each. With the default key budget the copies would go on
+    // to the repeat budget.
+    EXPECT_LE(p->repeatedKeys, 200u);
+    EXPECT_EQ(log.Count(u"Cinematic keys past"), 1u);
+}
+
 TEST_F(CiCliScriptTest, RepeatsThatRunOneBranchDeepStopAtTheRepeatBudget) {
     // Each repeat adds a copy due at once and one due a day earlier: the earlier runs first, so
     // the track never holds many keys while the tree of runs grows without end.
@@ -716,6 +735,21 @@
     // liveKeys stays low in this case, so the key budget does not take effect. A separate running
     // total of the copies has to end it, exactly at its limit.
     EXPECT_EQ(p->repeatedKeys, CI_REPEAT_BUDGET);
+    EXPECT_EQ(log.Count(u"Cinematic repeats past"), 1u);
+}
+
+TEST_F(CiCliScriptTest, ALoweredRepeatBudgetIsMetExactly) {
+    // One copy due at once and one a day earlier, so the track stays short and only the running
+    // total of the copies can end the script.
+    CiScriptWriter w;
+    w.Cmd(CI_OP_REPEAT_GROUP, 0, 0, {255u}, 5).Cmd(CI_OP_REPEAT_GROUP, 0, -86400000, {255u}, 5);
+    Player p(w);
+    p->repeatBudget = 1000;
+    LogWatch log;
+    Run(p.p, 0, 0.0f);
+    EXPECT_TRUE(p->commandTrack.empty());
+    EXPECT_EQ(p->liveKeys, 0u);
+    EXPECT_EQ(p->repeatedKeys, 1000u);
     EXPECT_EQ(log.Count(u"Cinematic repeats past"), 1u);
 }
 
